Walking a ReallocVector backward and removing unwanted elements through the iterator stops too early. When the removed element is the last one the iterator covers, the iterator becomes invalid and moveBackward returns false without moving, so the elements in front are never visited. Purging from the end is a natural use, so this should work.

After such a removal, moveBackward should step to the element before the removed one and carry on as usual. The iterator should still be invalid right after the removal, at the same position. An iterator that is past the end for any other reason should still refuse to move.

removeIteratorPosElement removes the element under the iterator, decrements the iterator's own count and leaves its index alone. For a forward walk this is right, because the element that followed now stands at that index, so keeping the index is already the step to the next element. For a backward walk it is right too in most positions: whatever now stands at the index has already been visited, and moveBackward(1) then leads to the element in front of it.

The exception is the last element. There index equals count after the decrement, so isValid returns false. ReallocVectorIterator::moveBackward tests isValid before each step and gives up when it fails, so the iterator cannot leave that place. A loop that runs while isValid holds and calls moveBackward(1) after each element ends there, having looked at one element.

Take a vector holding the ints 5, 6, 7 and 8, and a backward purge of even values that starts at index 3. Under the present lines, removing 8 leaves index 3 and count 3, moveBackward(1) returns false, and the loop ends with 5, 6 and 7 still in the vector. The 6 survives although it should go, and nothing but an easily ignored return value tells the caller.

With the new behaviour the same call moves to index 2, where 7 stands and is kept. The next step reaches 6 at index 1 and removes it, which leaves index 1 and count 2 with 7 shifted or copied into that slot. That is an ordinary valid position, so the following step goes to index 0, and the one after that to -1. The vector ends up with 5 and 7, whether or not the order is preserved.

One simple idea is to decrement the index inside removeIteratorPosElement when the last element goes. I reject it because it breaks forward walks. A forward loop that removes the last element relies on the iterator being invalid afterwards; with the index pulled back it would stand on an element it has already handled, and its next moveForward would start from there. getIteratorPosition would also report a different number right after the removal.

Another idea is to let moveBackward work from any position where index equals count. That is too wide. An iterator also gets there by walking off the end with moveForward, or by being placed there with positionIterator, and today moveBackward refuses in both cases. Callers may depend on that refusal, so the iterator has to know why it is past the end, and index and count alone do not say.

So I need one extra bit per iterator, set only by a removal. createBiDirectionalIterator is where this vector makes its iterators, both the cached one and any additional one, so I can derive a small class from ReallocVectorIterator in an anonymous namespace and create that instead. The shared iterator header stays as it is, and callers still receive a BiDirectionalIterator pointer. I put the bookkeeping of a removal into one method of that class, so the decremented count and the mark are always updated together.

The override of moveBackward only acts when the mark is set and steps is positive. It takes the first step itself by placing the iterator at index - 1, then leaves the remaining steps to the base class. With 10, 20 and 30 in the vector and 30 just removed at index 2, moveBackward(1) gives index 1 and true, moveBackward(2) gives index 0 and true, and moveBackward(3) gives -1 and true, since the step that leaves the range still counts in the base class. moveBackward(4) gives false. A count of zero or below goes straight to the base class and leaves the mark in place, because nothing has moved.

Removing the only element is worth checking separately. It leaves index 0 and count 0, and moveBackward(1) then gives -1 and true, with the iterator still invalid. That matches what a step back from index 0 does when other elements remain, so a loop testing isValid stops correctly. moveForward needs no override: while the mark is set, the iterator is invalid and the base class refuses to go forward, so the mark stays accurate.

The mark must not outlive the position it describes. Creating, rewinding and positioning all assign the index and reset the get counter, so I route the three through one helper that also clears the mark. Creation matters as much as the other two, because the cached iterator is reused and could otherwise carry a mark over from its previous user. The casts in the functions that use the helper have to name the derived class. This assumes that the iterators passed in were made by this vector, which the Vector interface already asks of callers; whether any other code builds a plain ReallocVectorIterator and passes it in is probably a no, but I should check it.

The iterator works on its own snapshot, and the mark follows that snapshot. If elements were added after the iterator was bound, removing the last one it covers still makes its index equal to its count, and stepping back still leads to the element in front. The pool kind has its own iterator class with the same validity test, and its behaviour does not change here, so code that holds a plain Vector pointer should not assume the new behaviour for both kinds.

Tests should run the even-value purge backward, ordered and unordered, and expect 5 and 7 to remain. They should also pin down that right after removing the last element the iterator is invalid and getIteratorPosition is unchanged, and that a multi-step moveBackward lands on the right index. On the refusing side, an iterator walked past the end, or positioned at the count after such a removal, must still get false from moveBackward(1). A last case destroys an iterator while its mark is set, creates a new one, and expects the usual start at -1.

@@ -2,7 +2,9 @@
  * Keeps fixed-size elements side by side in one block, copied as raw bytes. Adding goes through
  * ensureCapacity to resizeStorage, the one place that resizes the block, while removal leaves the
  * block's size alone. Iterators carry their own copy of the storage pointer, stride and count, so
- * after a change to the vector they must be rewound to see it. initialize must come first, and
+ * after a change to the vector they must be rewound to see it. A removal made through an iterator
+ * keeps that iterator's own count in step, and a backward walk can go on from there even when the
+ * last element was the one removed. initialize must come first, and
  * shutdown releases the block and the cached iterator.
  */
 #include <cstring>
@@ -10,6 +12,42 @@
 #include "Containers/Vectors.h"
 #include "Containers/src/ContainerMemory.h"
 #include "Containers/src/VectorIterators.h"
+
+namespace {
+
+// The iterator a ReallocVector hands out. The base class refuses to move from an invalid position,
+// which would end a backward walk as soon as it removed the last element. This class remembers that
+// a removal is what left it past the end, and then lets moveBackward go on from there.
+class ResumableIterator : public ReallocVectorIterator {
+public:
+    // With count 3 and index 2, a removal leaves count 2 and index 2; moveBackward(1) then gives
+    // index 1 and true. Past the end for any other reason, the base class still answers false.
+    bool moveBackward(int steps) override {
+        if (!pastRemovedTail || steps <= 0) return ReallocVectorIterator::moveBackward(steps);
+        placeAt(index - 1);
+        return ReallocVectorIterator::moveBackward(steps - 1);
+    }
+
+    // Every new position goes through here, so that the mark of an earlier removal never applies
+    // to a place the iterator was put on later.
+    void placeAt(int newIndex) {
+        index = newIndex;
+        pastRemovedTail = false;
+        resetGetCounter();
+    }
+
+    // Called once the element under the iterator is gone from the vector. The index stays.
+    void elementRemoved() {
+        --count;
+        pastRemovedTail = index == count;
+        resetGetCounter();
+    }
+
+private:
+    bool pastRemovedTail = false;
+};
+
+}  // namespace
 
 ReallocVector::ReallocVector()
     : initialized(false),
@@ -105,13 +143,13 @@
 }
 
 void ReallocVector::removeIteratorPosElement(ForwardIterator* iterator, bool preserveOrder) {
-    auto* it = static_cast<ReallocVectorIterator*>(iterator);
+    auto* it = static_cast<ResumableIterator*>(iterator);
     if (!it || !it->isValid()) return;
     removeElement(it->index, preserveOrder);
     // The element that followed now stands at the removed one's index (or, unordered, the former
-    // last one does), so keeping the index is the step to the next element.
-    --it->count;
-    it->resetGetCounter();
+    // last one does), so keeping the index is the step to the next element. When none followed, the
+    // iterator is invalid, which ends a forward walk, but it can still move backward.
+    it->elementRemoved();
 }
 
 void ReallocVector::setElement(int index, const void* element) {
@@ -142,20 +180,20 @@
 // One iterator object is kept for reuse, so using one iterator at a time allocates only once; a
 // second one open at the same moment gets its own object.
 BiDirectionalIterator* ReallocVector::createBiDirectionalIterator() {
-    ReallocVectorIterator* it;
-    if (!cachedIterator) cachedIterator = new ReallocVectorIterator();
+    ResumableIterator* it;
+    if (!cachedIterator) cachedIterator = new ResumableIterator();
     if (cachedIteratorInUse) {
-        it = new ReallocVectorIterator();
+        it = new ResumableIterator();
     } else {
-        it = static_cast<ReallocVectorIterator*>(cachedIterator);
+        it = static_cast<ResumableIterator*>(cachedIterator);
         cachedIteratorInUse = true;
     }
     it->attached = true;
     it->stride = elementSize;
     it->count = count;
     it->storage = storage;
-    it->index = -1;
-    it->resetGetCounter();
+    // Also clears what the previous user of the cached iterator may have left behind.
+    it->placeAt(-1);
     iteratorCreated();
     return it;
 }
@@ -171,22 +209,20 @@
 }
 
 // Reloads the storage pointer, which growth may have moved, along with stride and count;
-// positionIterator changes only the index.
+// positionIterator leaves those three alone and changes only where the iterator stands.
 void ReallocVector::rewindIterator(ForwardIterator* iterator) const {
-    auto* it = static_cast<ReallocVectorIterator*>(iterator);
+    auto* it = static_cast<ResumableIterator*>(iterator);
     if (!it) return;
     it->storage = storage;
     it->stride = elementSize;
     it->count = count;
-    it->index = 0;
-    it->resetGetCounter();
+    it->placeAt(0);
 }
 
 void ReallocVector::positionIterator(ForwardIterator* iterator, int index) {
-    auto* it = static_cast<ReallocVectorIterator*>(iterator);
+    auto* it = static_cast<ResumableIterator*>(iterator);
     if (!it) return;
-    it->index = index;
-    it->resetGetCounter();
+    it->placeAt(index);
 }
 
 int ReallocVector::getIteratorPosition(ForwardIterator* iterator) {
